The satellite tests say a lot about which satellites come out and little about what is reported for them. When GSV sentences go through the NMEA-fed source, the record of satellites in view holds identifiers alone, so swapped or stale azimuth and signal strength values would pass unnoticed. The tests should check elevation, azimuth and signal strength of satellites in view, both from the source and in the QML in-view model, including a later cycle with the same satellites but different signal strengths. The list model's own test should also cover azimuth, known and unknown.

A GSV sentence carries four values for each satellite: identifier, elevation, azimuth and signal strength. `gsv()` already writes all four, and derives the last three from the satellite number. Satellite 3 goes out as 3,13,9,23. The values are therefore predictable, but on the receiving side most of them are dropped before anything can compare them.

The loss happens in `Emissions`. Its handler for the in-view signal receives a full `QList<QGeoSatelliteInfo>` and appends only `identifiers(list)` to `m_inView`. A test that reads `inView()` sees the order and membership of the list, and nothing else. If the parser exchanged elevation and azimuth, or kept the strength from the first cycle forever, the recorded list would be the same as with a correct parser.

The builder has a matching limit. Signal strength is always `prn + 20`, so two cycles that name the same satellites are byte for byte the same. No test can use `gsv()` to ask whether a later measurement replaces an earlier one. For a satellite list this is the everyday case, because a receiver sends the same satellites again and again, and mainly their strengths move.

I give `gsv()` a trailing parameter, `signalOffset`, with a default of 20. Existing calls keep producing exactly the same sentences, and the example in its comment stays true. I vary strength and leave elevation and azimuth fixed, because one changing field is enough to tell a fresh reading from a stale one. The two fixed fields then also show that the rest of the reading survives the update. I do not pass the option on through the helpers that build whole cycles and epochs, since the new cases can write their few messages directly.

For the comparison I want a form that shows all four values at once and reads well when a check fails. A small `reading()` helper writes them as text in GSV field order, so the expected string for satellite 3 is simply "3,13,9,23". `readings()` applies it to a list from the source, and `rowReadings()` applies it to a model through `index()` and `data()`, which is the route a view takes. Reading the model through `get()` would be shorter, but it would bypass the roles, and `AzimuthRole` is one of the things I want covered.

`Emissions` gains a parallel list of readings beside the identifiers. Replacing `inView()` with the richer form would mean rewriting every check that uses it and would make those checks harder to read, although they are only about membership. Both lists are filled in the same handler, so entry n of one always belongs to entry n of the other. The in-use signal stays as it is. A GSA carries no strengths, and whether an in-use entry shows the strength from before or after the GSVs of its own block is a separate question that I do not want to settle by accident.

The source test sends two blocks, each with a GSA and a cycle of two messages for satellites 3, 7, 11, 16 and 20. The fifth satellite comes from the second message, so the values of a short last message are covered as well. With the default offset, satellite 20 must read "20,30,60,40". In the second block the offset is 31, and the same satellite must read "20,30,60,51". Under the present recorder both blocks give only the list 3, 7, 11, 16, 20, so the two cannot be told apart.

I also keep an identifier comparison between the two blocks in that test. It states the premise openly: the satellites are the same, and only the readings differ. A count of two recorded lists makes sure that the second reading really comes from the second block and that neither block is delivered twice.

The QML test needs its own case, because the model stands between the source and the view. The lines there already read the elevation of row 2 as 30, but not its azimuth or its strength. I first check the three rows as they stand, with "20,30,60,40" last. Then I send the same satellites with offset 31 and expect "20,30,60,51" in that row. `get(2).signalStrength` must give 51 from script, so both the role and the row object are covered.

That step also fixes a useful point about notification. Three rows before and three rows after mean that `countChanged` has nothing to report, so its spy has to remain at 0. The spy is probably cleared shortly before this place and not triggered since, because the number of rows does not change there. The GSA in the new block names satellite 3, which should leave the in-use model in the state that the following lost-fix case starts from.

In the model's own test, the neighbouring lines check `ElevationRole` for a satellite that has it, and the invalid value and NaN for one that does not. The same test sets an azimuth of 120 on the known satellite, but these lines never read it back. I add the three matching azimuth checks: 120.0 for row 0, an invalid `data()` for row 1, and NaN from `azimuth()`. `SatelliteInfo` documents NaN for an unknown azimuth just as it does for elevation.

One detail of `rowReadings()` deserves care. An invalid role value turns into 0 through `toDouble()` or `toInt()`, so a missing attribute would be printed as 0. That is acceptable here, because `gsv()` never produces a 0 for the satellites used, and a missing value therefore still fails the comparison. The distinction between invalid and zero is checked directly on the model. Numbers in the new cases also stay small: the highest strength is 51, which fits the two digits of a GSV field.

@@ -30,16 +30,22 @@
 const QByteArray kRmc = sentence("GPRMC,101511.00,A,4807.040,N,01131.002,E,10.0,84.4,150624,,");
 
 // One GSV message of a GPS cycle; elevation, azimuth and signal strength made from the number.
-QByteArray gsv(int count, int number, int inView, const QList<int> &satellites)
+// Another `signalOffset` gives the same satellites other signal strengths.
+QByteArray gsv(int count, int number, int inView, const QList<int> &satellites, int signalOffset = 20)
 {
     // `inView` is the total of the whole cycle, not of this message. For example, gsv(2, 1, 6, {
     // 3, 7, 11, 16 }) starts with GPGSV,2,1,6 and gives satellite 3 the fields 3,13,9,23.
     QByteArray body = "GPGSV," + QByteArray::number(count) + ',' + QByteArray::number(number) + ','
         + QByteArray::number(inView);
     // Elevation is the number plus 10, azimuth three times the number, signal strength the number
-    // plus 20. Numbers up to 80 keep the elevation within 90 degrees.
+    // plus `signalOffset`. Numbers up to 80 keep the elevation within 90 degrees.
     for (const int prn : satellites)
-        body += QStringLiteral(",%1,%2,%3,%4").arg(prn).arg(prn + 10).arg(prn * 3).arg(prn + 20).toLatin1();
+        body += QStringLiteral(",%1,%2,%3,%4")
+                    .arg(prn)
+                    .arg(prn + 10)
+                    .arg(prn * 3)
+                    .arg(prn + signalOffset)
+                    .toLatin1();
     return sentence(body);
 }
 
@@ -97,6 +103,38 @@
     return result;
 }
 
+// One satellite as the fields of a GSV, to compare with what gsv() wrote: satellite 3 reads
+// "3,13,9,23".
+QString reading(int identifier, double elevation, double azimuth, int signalStrength)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(identifier).arg(elevation).arg(azimuth).arg(signalStrength);
+}
+
+// Like identifiers(), with all that a GSV tells about each satellite.
+QStringList readings(const QList<QGeoSatelliteInfo> &satellites)
+{
+    QStringList result;
+    for (const QGeoSatelliteInfo &satellite : satellites)
+        result.append(reading(satellite.satelliteIdentifier(),
+            satellite.attribute(QGeoSatelliteInfo::Elevation),
+            satellite.attribute(QGeoSatelliteInfo::Azimuth), satellite.signalStrength()));
+    return result;
+}
+
+// Like rows(), with all the measured roles. A missing value reads 0, which gsv() never writes here.
+QStringList rowReadings(const SatelliteListModel *model)
+{
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        result.append(reading(model->data(index, SatelliteListModel::IdentifierRole).toInt(),
+            model->data(index, SatelliteListModel::ElevationRole).toDouble(),
+            model->data(index, SatelliteListModel::AzimuthRole).toDouble(),
+            model->data(index, SatelliteListModel::SignalStrengthRole).toInt()));
+    }
+    return result;
+}
+
 // Parallel to rows(): flag n belongs to identifier n.
 QList<bool> inUseRoles(const SatelliteListModel *model)
 {
@@ -123,6 +161,7 @@
             [this](const QList<QGeoSatelliteInfo> &list) {
                 m_names.append(QStringLiteral("inView"));
                 m_inView.append(identifiers(list));
+                m_inViewReadings.append(readings(list));
             });
         // A time-out adds a name but no list, so positions in names() do not match positions in
         // inUse() or inView().
@@ -133,11 +172,14 @@
     QStringList names() const { return m_names; }
     QList<QList<int>> inUse() const { return m_inUse; }
     QList<QList<int>> inView() const { return m_inView; }
+    // Parallel to inView(): the same lists with elevation, azimuth and signal strength.
+    QList<QStringList> inViewReadings() const { return m_inViewReadings; }
 
 private:
     QStringList m_names;
     QList<QList<int>> m_inUse;
     QList<QList<int>> m_inView;
+    QList<QStringList> m_inViewReadings;
 };
 
 } // namespace
@@ -197,6 +239,31 @@
         // A receiver that sends only GSA and GSV never triggers an emission.
         QVERIFY(feed.write(QList<QByteArray> { gsa({ 3 }) } + gsvCycle({ 3, 4 })));
         QCOMPARE(emissions.names().size(), 8);
+    }
+
+    // Elevation, azimuth and signal strength come out as the GSVs give them, and a later cycle
+    // replaces them although the satellites are the same.
+    void readingsInView()
+    {
+        NmeaFeed feed;
+        GPSSatelliteInfoSourceInternal source(nullptr);
+        source.setNmeaSource(QVariant::fromValue<QObject *>(feed.nmea()));
+        Emissions emissions(&source);
+        source.startUpdates();
+
+        // The fifth satellite comes from the second, shorter message.
+        QVERIFY(feed.write(
+            { kGga, gsa({ 3 }), gsv(2, 1, 5, { 3, 7, 11, 16 }), gsv(2, 2, 5, { 20 }), kRmc }));
+        QCOMPARE(emissions.inViewReadings().last(),
+            QStringList({ "3,13,9,23", "7,17,21,27", "11,21,33,31", "16,26,48,36", "20,30,60,40" }));
+
+        // Only the signal strengths differ from the first block.
+        QVERIFY(feed.write(
+            { kGga, gsa({ 3 }), gsv(2, 1, 5, { 3, 7, 11, 16 }, 31), gsv(2, 2, 5, { 20 }, 31), kRmc }));
+        QCOMPARE(emissions.inViewReadings().size(), 2);
+        QCOMPARE(emissions.inView().last(), emissions.inView().first());
+        QCOMPARE(emissions.inViewReadings().last(),
+            QStringList({ "3,13,9,34", "7,17,21,38", "11,21,33,42", "16,26,48,47", "20,30,60,51" }));
     }
 
     // The interval is 0 or at least 50: anything else below the minimum, negative values included,
@@ -423,6 +490,15 @@
         // Three rows end at index 2, so 3 is the first index past them.
         QCOMPARE(qml.evaluate(QStringLiteral("satellites.satellitesInView.get(3) === null")), QVariant(true));
 
+        // The same satellites with stronger signals: no row comes or goes, so countChanged stays
+        // silent, yet the roles and the row objects give the new strength.
+        QCOMPARE(rowReadings(inView), QStringList({ "3,13,9,23", "7,17,21,27", "20,30,60,40" }));
+        QVERIFY(qml.write({ kGga, gsa({ 3 }), gsv(1, 1, 3, { 20, 7, 3 }, 31), kRmc }));
+        QCOMPARE(rowReadings(inView), QStringList({ "3,13,9,34", "7,17,21,38", "20,30,60,51" }));
+        QCOMPARE(inViewCount.count(), 0);
+        QCOMPARE(
+            qml.evaluate(QStringLiteral("satellites.satellitesInView.get(2).signalStrength")), QVariant(51));
+
         // The fix is lost: nothing in use.
         inUseCount.clear();
         QVERIFY(qml.write({ sentence("GPGGA,101512.00,,,,,0,00,,,M,,M,,"), gsa({}, 1), kRmc }));
@@ -550,6 +626,10 @@
         // through the entry's own elevation().
         QVERIFY(!model.data(model.index(1), SatelliteListModel::ElevationRole).isValid());
         QVERIFY(std::isnan(model.get(1)->elevation()));
+        // Azimuth follows the same rules.
+        QCOMPARE(model.data(model.index(0), SatelliteListModel::AzimuthRole).toDouble(), 120.0);
+        QVERIFY(!model.data(model.index(1), SatelliteListModel::AzimuthRole).isValid());
+        QVERIFY(std::isnan(model.get(1)->azimuth()));
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
         // Both edges of two rows: one before the first and one past the last.
         QVERIFY(!model.get(-1));
